When a name given to keyvale-cli is refused, the message often doesn't say what to correct. A new database with an unacceptable file name is turned down without a reason, although opening one gives it. A folder or record path that matches nothing is only repeated back, so in a longer path the user can't tell which part is wrong. A database named without its ".kvdb" just fails to open.

Please give the reason for a refused new file name, say where a longer path stops, and suggest likely intended names where there are any. Exit codes must stay the same.

Three refusals in this code leave the user to guess. `CheckNewFile` answers both `NoName` and `BadName` with the sentence that the file name is not acceptable, and stops there. `ResolvePath` answers a path without a match by quoting the whole path. `CheckReadable` reports a missing file with its cause, but doesn't notice when the same name with ".kvdb" would have worked.

The first gap is the easiest to close, because `CheckReadable` already appends `FileNameRefusal(name)` to the same sentence. The two functions build one message separately, and one copy lacks the reason. I prefer a single `FailBadName` that both call over a second copy of the longer text. The opening commands then keep their message word for word, and creating a database gains the reason. Both keep `kExitUsage`.

`NoName` goes through the same helper. For a path that ends in "/", `PathFileName` gives an empty name, so the message shows empty quotes followed by whatever `FileNameRefusal` says about an empty name. Its declaration promises a sentence for any name that isn't acceptable, and an empty name is one of those, so this case needs no wording of its own.

For the missing file I act only on `TPathProblem::NotFound`. An unreadable file or one of impossible size is a different trouble, and a hint about the extension would distract from it. `WithDatabaseExtension` appends ".kvdb" unless the name already ends in it, so comparing its result with `file` shows whether there is anything to suggest. I also require `DatabaseFileReadProblem` to be empty for the longer name, so the hint never points to another file that can't be read.

Take the argument `letters` with a readable `letters.kvdb` beside it. At present the message is `Error! Cannot read data from file [letters].` followed by the cause. With the change, the same text continues with `Did you mean "letters.kvdb"?`. I don't open the longer name silently: the user named a particular file, and a command that picks another one is harder to trust than one that asks. The exit code stays `kExitRuntimeError`.

The path lookup needs more work, since `FindNames` returns either a node or nothing and doesn't tell how far it got. I could walk the tree myself and compare names level by level, but that would repeat its matching rules and could drift away from them. Instead `MissingPathAdvice` calls `FindNames` with one name, then two, and so on, until a call finds nothing. The last handle found is where the path stops, and the last name tried is the missing one. This repeats the earlier levels, but it ends at the first missing name, so the tree's depth bounds the work.

The place is stated only for a path of more than one name. For a single name, saying that the top of the tree doesn't hold it would repeat the first sentence. When the path stops at a record, the message says that it is a record, not a folder, which explains the failure better than a missing child would. `names` can't be empty here, because `FindNames` answers no names with the top of the tree, so `begun.back()` is safe.

With a folder `Bank` that holds `Accounts`, the path `Bank/Acounts` at present gives `no folder or record "Bank/Acounts".` and nothing more. With the change, it continues with `"Bank" holds no "Acounts". Did you mean "Bank/Accounts"?`. In `IsNearName` the upper-cased names have 7 and 8 characters and first differ at index 2. From there the shorter one has `OUNTS`, and so has the longer one after its extra `C`, so they count as near.

I keep that notion of nearness narrow. It accepts a difference in the case of a to z, or one character added, left out or changed, provided the shorter name has at least three characters. A full edit distance with a threshold would catch more slips, such as two swapped letters, but it needs a table and a tuned limit, and it offers unrelated names more easily. Both names are compared as 16-bit code units, so an accented letter counts as one character rather than two bytes.

When a name in the middle is misspelt, suggesting only the corrected folder would waste the rest of the path. So I put the near name into a copy of `names` and look up the whole path again. `Bak/Visa` then leads to `Bank/Visa` if that exists, and otherwise to `Bank`. Two misspelt names are corrected one at a time, which is acceptable because the message also names the part that is missing.

If no near name stands at that place, I look through the tree for nodes that carry the last name exactly. This helps a user who types `Visa` for a record that lives in `Bank`. It runs only after a lookup has already failed, and a single pass over the tree costs little next to opening the database. Both searches skip nodes that fail `IsUserNode`, because a record's data node must not be offered as a name.

Siblings with equal names need care. `FindNames` takes the first of them, so the path printed for something below the second one may lead elsewhere, or may even be the path the user has just typed. Each candidate is therefore split and looked up again, and it is offered only if it comes back to the same node. A separate check drops a repeated path, since two equal siblings can both lead to the same corrected node. At most three suggestions are printed.

`Fail` still escapes control characters in the finished message. `PathOf` and `EscapeName` write names in the form that a path accepts, so a suggestion can be typed as it stands. The commands `clip`, `ls` and `rm` call `ResolvePath` and return its code, so they gain the longer text without any change. `rm` acts on nothing that is merely suggested, because `node` is assigned only after a real match.

The old sentences stay at the front, so a test that looks for them should still hold, though any test that compares a whole message has to be checked. New tests should cover a refused name on creation with its reason, a missing ".kvdb" with and without the longer file present, and a path that stops at the top, in a folder and at a record. They should also cover a near name in the middle of a path, a name found elsewhere, and equal siblings that must not produce the typed path as a suggestion. In every case the exit code should be the one given today.

@@ -3,6 +3,8 @@
  * password, ask for a new password, check a file that is to be created, and find a folder or
  * record by path. Each returns an exit code. It is kExitOk to go on, or otherwise the code of a
  * message Fail has already printed, so a command simply returns any code that is not kExitOk.
+ * A refused file name comes with its reason, and a database or path that is not found with the
+ * names that were probably meant, where there are any.
  * Results come back through reference parameters. OpenExisting runs CheckReadable first, so a
  * missing or unreadable file fails before any password is asked for.
  */
@@ -19,9 +21,48 @@
 #include "cli_commands.h"
 #include "cli_terminal.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// A refusal stays one short message: no more suggestions than this.
+constexpr std::size_t kMaximumSuggestions = 3;
+
+// ' Did you mean "a", "b" or "c"?', to follow a refusal; empty without suggestions.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+    std::string text;
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        text += i == 0 ? " Did you mean " : i + 1 == suggestions.size() ? " or " : ", ";
+        text += "\"" + suggestions[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Whether a typed name is probably a slip for a stored one: the same but for the case of a-z and
+// at most one character added, left out or changed (the latter only from three characters on).
+bool IsNearName(const std::string& typed, const std::string& stored) {
+    std::u16string shorter = Utf8ToUtf16(UpperCaseAsciiLetters(typed));
+    std::u16string longer = Utf8ToUtf16(UpperCaseAsciiLetters(stored));
+    if (shorter == longer) {
+        return true;
+    }
+    if (shorter.size() > longer.size()) {
+        shorter.swap(longer);
+    }
+    if (shorter.size() < 3 || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    // Past the one character that differs, the rest must be the same.
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto rest = shorter.size() == longer.size() ? differs.first + 1 : differs.first;
+    return std::equal(rest, shorter.end(), differs.second + 1, longer.end());
+}
+
+} // namespace
 
 // Returns the code it is given, so a caller can write return Fail(...) in a single step.
 int Fail(const std::string& command, const std::string& message, int code) {
@@ -31,22 +72,41 @@
     return code;
 }
 
+namespace {
+
+// The refusal of a file name no database may have, the same for opening and for creating.
+int FailBadName(const std::string& command, const std::string& file) {
+    const std::string name = PathFileName(file);
+    return Fail(command,
+                "the file name \"" + name + "\" is not acceptable. " + FileNameRefusal(name),
+                kExitUsage);
+}
+
+} // namespace
+
 // A bad file name is a usage error (2), and the message says why the name is refused; any other
 // problem is a runtime error (1).
 int CheckReadable(const std::string& command, const std::string& file) {
     const TPathCheck check = TKeyvaleSession::CheckFileToOpen(file);
     if (check.problem == TPathProblem::BadName) {
-        const std::string name = PathFileName(file);
-        return Fail(command,
-                    "the file name \"" + name + "\" is not acceptable. " + FileNameRefusal(name),
-                    kExitUsage);
+        return FailBadName(command, file);
     }
     if (!check.Ok()) {
         // Nothing there, a folder, or a file that cannot be read: the
         // system's own words say which.
         const std::string problem =
             check.cause.empty() ? DatabaseFileReadProblem(file) : check.cause;
-        return Fail(command, "Error! Cannot read data from file [" + file + "]. " + problem,
+        std::vector<std::string> suggestions;
+        if (check.problem == TPathProblem::NotFound) {
+            // Perhaps the name was typed without its ".kvdb".
+            const std::string extended = WithDatabaseExtension(file);
+            if (extended != file && DatabaseFileReadProblem(extended).empty()) {
+                suggestions.push_back(extended);
+            }
+        }
+        return Fail(command,
+                    "Error! Cannot read data from file [" + file + "]. " + problem +
+                        DidYouMean(suggestions),
                     kExitRuntimeError);
     }
     return kExitOk;
@@ -119,8 +179,7 @@
         return kExitOk;
     case TPathProblem::NoName:
     case TPathProblem::BadName:
-        return Fail(command, "the file name \"" + PathFileName(file) + "\" is not acceptable.",
-                    kExitUsage);
+        return FailBadName(command, file);
     case TPathProblem::Exists:
         // Only an Exists whose cause mentions "exists" gets the sentence about never overwriting;
         // any other Exists falls through to the plain message, like every remaining problem.
@@ -136,17 +195,77 @@
     }
 }
 
+namespace {
+
+// What follows the refusal of a path that leads nowhere: where it stops, unless it is a single
+// name, and the paths that were probably meant.
+std::string MissingPathAdvice(const TKeyvaleTree& tree, const std::vector<std::string>& names) {
+    // FindNames itself tells how far the path leads, so the matching rules stay in one place.
+    std::vector<std::string> begun;
+    TNodeHandle reached = kNoNode;
+    for (const std::string& name : names) {
+        begun.push_back(name);
+        const std::optional<TNodeHandle> found = FindNames(tree, begun);
+        if (!found) {
+            break;
+        }
+        reached = *found;
+    }
+    const std::string& missing = begun.back();
+    std::string advice;
+    if (names.size() > 1) {
+        advice = reached == kNoNode ? " The top of the tree" : " \"" + PathOf(tree, reached) + "\"";
+        advice += tree.Icon(reached) == kIconRecord ? " is a record, not a folder."
+                                                    : " holds no \"" + EscapeName(missing) + "\".";
+    }
+
+    std::vector<std::string> suggestions;
+    const auto suggest = [&](TNodeHandle node) {
+        // Of siblings with one name FindNames takes the first, so a path is offered only if it
+        // leads back to the node it was made from.
+        const std::string path = PathOf(tree, node);
+        std::vector<std::string> back;
+        if (suggestions.size() < kMaximumSuggestions && SplitPath(path, back).empty() &&
+            FindNames(tree, back) == node &&
+            std::find(suggestions.begin(), suggestions.end(), path) == suggestions.end()) {
+            suggestions.push_back(path);
+        }
+    };
+    for (TNodeHandle n = tree.FirstChild(reached); n != kNoNode; n = tree.NextSibling(n)) {
+        if (IsUserNode(tree, n) && IsNearName(missing, tree.Text(n))) {
+            // The whole path with this one name put right, or else the near name alone.
+            std::vector<std::string> meant = names;
+            meant[begun.size() - 1] = tree.Text(n);
+            suggest(FindNames(tree, meant).value_or(n));
+        }
+    }
+    if (suggestions.empty()) {
+        // Perhaps the name is right and the folder is not.
+        for (TNodeHandle n = tree.First(); n != kNoNode; n = tree.NextInPreOrder(n)) {
+            if (IsUserNode(tree, n) && tree.Text(n) == names.back()) {
+                suggest(n);
+            }
+        }
+    }
+    return advice + DidYouMean(suggestions);
+}
+
+} // namespace
+
 int ResolvePath(const std::string& command, const TKeyvaleTree& tree, const std::string& path,
                 TNodeHandle& node) {
     std::vector<std::string> names;
     // A malformed path is a usage error (2), and a well-formed path that matches nothing is a
-    // runtime error (1); node is changed only when a match is found.
+    // runtime error (1), whose message goes on with advice; node is changed only when a match is
+    // found.
     if (std::string problem = SplitPath(path, names); !problem.empty()) {
         return Fail(command, "\"" + path + "\": " + problem + ".", kExitUsage);
     }
     std::optional<TNodeHandle> found = FindNames(tree, names);
     if (!found) {
-        return Fail(command, "no folder or record \"" + path + "\".", kExitRuntimeError);
+        return Fail(command,
+                    "no folder or record \"" + path + "\"." + MissingPathAdvice(tree, names),
+                    kExitRuntimeError);
     }
     node = *found;
     return kExitOk;
